Making a photo's record includes a file system check for its thumbnail, so long lists are meant to be made on the task pool. Today that happens only when a single list outside the groups has at least 512 photos. A group's records are always made one after another on the calling thread, however large the group is, and three medium-sized ungrouped lists stay there too, even when together they are well past 512. Large groups should use the pool as well, and the three lists should count together towards the threshold. Record contents, order, keeper flags and the omission of photos without a row must stay as they are.

There are two ways of making photo records here. The ungrouped photos go through records_of, which takes a list of indexes and switches to tbb::parallel_for once that list holds PARALLEL_RECORDS_MIN, that is 512, entries. Group members go through append_record, called in a plain loop in group_record. The comment on records_of gives the reason for the pool: each record asks the file system for its thumbnail. That reason holds just as well for group members, but their loop has no parallel branch at all.

The gap matters most for exact copies. A similar group probably stays small, because the configuration has a max_group_size that defaults to 10, but I know of no such limit on a group of identical files. A folder that was copied many times can give one very large group. In build_group_dto the description also happens while the caller's transaction is open, so a slow sequence of thumbnail checks prolongs that transaction.

The second gap is in list_ungrouped. It calls records_of three times, and each call compares only its own list with 512. Take 400 screenshots, 300 unusable photos and 450 ungrouped ones, all with rows. Under the present lines each list is below the threshold, so all 1150 records are made in sequence on the calling thread. A single list of 1150 indexes would have gone to the pool. How the photos happen to be split decides the speed, although the amount of work is the same.

The cause is the same in both cases: deciding what to make and making it are tied together per list. I separate the two. plan_records takes one index list, sizes the destination list and adds one PendingRecord per element to a batch. make_records then fills the whole batch, either on the calling thread or on the pool. A group plans one list, while list_ungrouped plans three lists into the same batch before anything is made.

A smaller solution would be to give records_of a keeper set and call it from group_record. That would cover large groups, but it would leave the three lists counted separately. Running the three records_of calls as parallel tasks would not be much better: it gives at most three strands of work, and the 450 ungrouped records in the example would still form one sequential run. One batch lets blocked_range divide the work without regard to where one list ends and the next begins.

Another option is to concatenate the three index lists, reuse the vector of optional slots and cut the result apart afterwards. It works, but the cuts have to allow for photos without a row, and each record is moved once more from its slot to its final list. I prefer to resolve missing rows first. plan_records counts the indexes that have a row and resizes the list to exactly that number, so every element has a record coming and no optional wrapper is needed.

The small example from the present comment shows that the result is the same. For indexes 7, 2, 9 where photo 2 has no row, the sequential branch skips photo 2 today, and the parallel branch would leave its slot empty, so the list becomes 7, 9 either way. In the new lines the count is 2, the list is resized to 2, and the batch gets photo 7 pointing at the first element and photo 9 at the second. The list is again 7, 9, and the order in which the tasks finish does not affect it.

With the 400, 300 and 450 photos, the batch holds 1150 pending records, which is at least 512, so one parallel_for makes them all. For a group of 2000 members that all have rows, the present loop makes 2000 records one by one, and the new code hands the same 2000 to the pool. A group of 3 still takes the calling thread, at the cost of one small extra vector for its batch.

The threshold keeps its value but changes slightly in meaning. Until now it counted indexes, including those without a row. Now it counts records that will really be made, so 512 indexes of which one has no row give 511 records and stay on the calling thread. That is the better measure, since a photo without a row causes no file system access. Only the choice of thread depends on it, not the result.

PendingRecord holds a raw pointer into a list, so lifetime needs care. A vector that grew after planning would leave those pointers dangling. plan_records therefore sets the final size in one resize, and its comment says that the list must keep that size until make_records has run. In list_ungrouped the three lists are separate vectors, so planning one does not move the elements of another, and the batch is finished with before lists is returned. The row pointers refer to the caller's rows, which are borrowed for the whole call.

Writing from several threads is safe because each pending record has its own destination element. The tasks share only data that they read, namely the rows, the batch and the thumbnails folder. photo_dto_from_row already runs on the pool for long ungrouped lists, so it takes on no new obligation, but groups now depend on that too. I state it in the comment above that function, so that nobody later adds shared mutable state there.

Keeper flags come from the set that group_record already builds. plan_records asks that set for each index that has a row, and stores the answer in the pending record. The three lists outside the groups pass an empty set, so their records keep a false flag. The choice of keepers and the similarity figure do not pass through the batch.

In build_group_dto the group is created and its members are assigned before group_record runs, and that order stays. The pool tasks receive rows and a folder path, never the transaction, so the database connection is still not used from other threads. One thing still has to be checked: the scan probably describes several groups at once, in which case the loops are nested. TBB supports that, but a caller must not hold a lock that another task on the pool also needs while it waits for group_record.

Tests should pin down that the results do not depend on the path taken. I would compare a group of 511 and one of 512 members with records made singly through photo_dto_from_row, with some rows missing and more than one keeper. For list_ungrouped, a case with three lists that are each below 512 but together above it should check the content and order of every list, including one that comes out empty. An empty batch is worth a case as well: it must leave all the lists empty without reaching the pool.

@@ -1,8 +1,9 @@
 /*
  * Turns photo indexes into the records of groups and of ungrouped photos. build_group_dto writes a
  * group into the caller's open transaction and then lets group_record, which writes nothing,
- * describe it. list_ungrouped sorts the remaining photos into three index lists and passes each to
- * records_of. Both routes end in photo_dto_from_row. The photo index is the shared key, so photos,
+ * describe it. list_ungrouped sorts the remaining photos into three index lists. Both routes first
+ * plan their records with plan_records and then make them all with one call of make_records, which
+ * ends in photo_dto_from_row. The photo index is the shared key, so photos,
  * rows and photo_ids must have the same order and length.
  */
 #include "bridge/api_group_records.h"
@@ -11,6 +12,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/group_similarity.h"
@@ -36,41 +38,48 @@
   return path_text(thumbnail);
 }
 
-// Appends the record of photo `index` when its path has a row.
-void append_record(std::vector<bridge::PhotoDto>& list, size_t index, bool is_keeper, const PhotoRows& rows,
-                   const std::filesystem::path& thumbnails_dir) {
-  if (rows[index]) list.push_back(photo_dto_from_row(*rows[index], is_keeper, thumbnails_dir));
+// One record still to be made: the row it describes and the list element it is written to.
+struct PendingRecord {
+  const PhotoRow* row;
+  bool is_keeper;
+  bridge::PhotoDto* record;
+};
+
+// Sizes `list` for the photos at `indexes` whose path has a row, in that order, and adds one
+// pending record per element to `batch`. The list must keep its size until make_records has run,
+// because the batch points at its elements. For indexes 7, 2, 9 where photo 2 has no row, the list
+// gets two elements, for 7 and 9.
+void plan_records(std::span<const size_t> indexes, const std::unordered_set<size_t>& keepers, const PhotoRows& rows,
+                  std::vector<bridge::PhotoDto>& list, std::vector<PendingRecord>& batch) {
+  const auto has_row = [&](size_t index) { return rows[index].has_value(); };
+  list.resize(static_cast<size_t>(std::count_if(indexes.begin(), indexes.end(), has_row)));
+  bridge::PhotoDto* record = list.data();
+  for (const size_t index : indexes) {
+    if (has_row(index)) batch.push_back({&*rows[index], keepers.contains(index), record++});
+  }
 }
 
-// Lists shorter than this are made on the calling thread.
+// Batches with fewer records than this are made on the calling thread.
 constexpr size_t PARALLEL_RECORDS_MIN = 512;
 
-// The records (none a keeper) of the photos at `indexes`, in that order,
-// leaving out photos whose path has no row. Each record asks the file system
-// for its thumbnail, so long lists are made on the task pool.
-std::vector<bridge::PhotoDto> records_of(std::span<const size_t> indexes, const PhotoRows& rows,
-                                         const std::filesystem::path& thumbnails_dir) {
-  std::vector<bridge::PhotoDto> list;
-  // A list of 511 indexes stays on the calling thread; one of 512 goes to the pool.
-  if (indexes.size() < PARALLEL_RECORDS_MIN) {
-    for (const size_t index : indexes) append_record(list, index, false, rows, thumbnails_dir);
-    return list;
+// Makes every record of `batch`, whichever lists they belong to. Each record asks the file system
+// for its thumbnail, so long batches are made on the task pool.
+void make_records(std::span<const PendingRecord> batch, const std::filesystem::path& thumbnails_dir) {
+  const auto make_range = [&](size_t begin, size_t end) {
+    for (size_t k = begin; k != end; ++k) {
+      const PendingRecord& pending = batch[k];
+      *pending.record = photo_dto_from_row(*pending.row, pending.is_keeper, thumbnails_dir);
+    }
+  };
+  // A batch of 511 records stays on the calling thread; one of 512 goes to the pool.
+  if (batch.size() < PARALLEL_RECORDS_MIN) {
+    make_range(0, batch.size());
+    return;
   }
-  // One slot per index lets each task write only its own elements, so no lock is needed and the
-  // order of `indexes` survives whatever order the tasks finish in. For indexes 7, 2, 9 where
-  // photo 2 has no row, the middle slot stays empty and the list becomes 7, 9.
-  std::vector<std::optional<bridge::PhotoDto>> slots(indexes.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, indexes.size()), [&](const tbb::blocked_range<size_t>& range) {
-    for (size_t k = range.begin(); k != range.end(); ++k) {
-      if (const std::optional<PhotoRow>& row = rows[indexes[k]])
-        slots[k] = photo_dto_from_row(*row, false, thumbnails_dir);
-    }
-  });
-  list.reserve(indexes.size());
-  for (std::optional<bridge::PhotoDto>& slot : slots) {
-    if (slot) list.push_back(std::move(*slot));
-  }
-  return list;
+  // Every pending record has a list element of its own, so no lock is needed and the planned order
+  // survives whatever order the tasks finish in.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, batch.size()),
+                    [&](const tbb::blocked_range<size_t>& range) { make_range(range.begin(), range.end()); });
 }
 
 }  // namespace
@@ -94,10 +103,10 @@
   group.id = group_id;
   group.kind = std::string(kind);
   group.isBurst = is_burst;
-  group.photos.reserve(members.size());
-  for (const size_t member : members) {
-    append_record(group.photos, member, keepers.contains(member), source.rows, source.thumbnails_dir);
-  }
+  std::vector<PendingRecord> batch;
+  batch.reserve(members.size());
+  plan_records(members, keepers, source.rows, group.photos, batch);
+  make_records(batch, source.thumbnails_dir);
   // Exact copies skip the pairwise comparison. When another kind has no average, similarity keeps
   // the value GroupDto starts with.
   if (kind == kExactDuplicate) {
@@ -115,12 +124,15 @@
   if (!group_id.ok()) bridge::abort_call("failed to create group", group_id.error().display());
   // The store knows photos by row id, so each photo index is translated through photo_ids.
   for (const size_t member : members) (void)build.txn.set_group(build.photo_ids[member], group_id.value());
+  // Describing a large group may use the task pool. Its tasks are given the rows and the thumbnails
+  // folder but never the transaction.
   return group_record({build.photos, build.rows, build.config, build.thumbnails_dir}, group_id.value(), kind, is_burst,
                       members);
 }
 
 // Measurements and flags the row lacks become 0.0 or false, so a reader of the record cannot tell
 // them from stored zeros. The timestamp and the user's decision are passed on as they are.
+// make_records may call this from several threads at once, so it must only read what it is given.
 bridge::PhotoDto photo_dto_from_row(const PhotoRow& row, bool is_keeper, const std::filesystem::path& thumbnails_dir) {
   bridge::PhotoDto photo;
   photo.id = row.id;
@@ -160,12 +172,18 @@
     }
   }
   UngroupedLists lists;
-  // The similarity order is settled on indexes before any record is made; records_of then keeps
+  // The similarity order is settled on indexes before any record is made; plan_records then keeps
   // it.
-  lists.screenshots =
-      records_of(pipeline::order_screenshots_by_similarity(photos, lone_screenshots), rows, thumbnails_dir);
-  lists.unusable = records_of(unusable, rows, thumbnails_dir);
-  lists.ungrouped = records_of(ungrouped, rows, thumbnails_dir);
+  const std::vector<size_t> ordered_screenshots = pipeline::order_screenshots_by_similarity(photos, lone_screenshots);
+  const std::unordered_set<size_t> no_keepers{};
+  // One batch serves all three lists, so that their records count together when make_records
+  // decides whether to use the pool.
+  std::vector<PendingRecord> batch;
+  batch.reserve(ordered_screenshots.size() + unusable.size() + ungrouped.size());
+  plan_records(ordered_screenshots, no_keepers, rows, lists.screenshots, batch);
+  plan_records(unusable, no_keepers, rows, lists.unusable, batch);
+  plan_records(ungrouped, no_keepers, rows, lists.ungrouped, batch);
+  make_records(batch, thumbnails_dir);
   return lists;
 }
 
